The version tests for macOS try no release between 10.9.2 and 10.12.0, and none between 10.12.0 and 10.15.7. A version predicate could therefore switch at the wrong release without any test failing. The numbers behind the version are also unchecked: the major, minor and patch fields of the OS record, and the values that Gestalt returns for its three version selectors. Please cover the missing releases, check these numbers for the build setting and for overridden versions, and confirm that resetting an override brings the build setting back. The existing checks must stay as strict as they are.

The table for `MacPredicates` has seven rows: 10.9.1, 10.9.2, 10.8.5, 10.12.0, 10.15.7, 11.0.0 and 13.4.1. An OrGreater predicate is only pinned when one row sits just below its threshold and another sits at it or shortly above it. That holds for 10.9, between 10.8.5 and 10.9.1, and for 11, between 10.15.7 and 11.0.0. It does not hold for 10.10, 10.11, 10.12, 10.13 or 10.15, because whole releases are skipped around them.

A concrete fault shows the effect. Suppose `IsOS_MacOSX_10_10_OrGreater` switched at 10.11 by mistake. It would return false for 10.9.2 and true for 10.12.0, which is what the present rows expect, so the test would pass. With a row for 10.10.5 the test expects true, the faulty predicate returns false, and the mistake is caught.

The same happens at the other end. If `IsOS_MacOSX_10_15_OrGreater` already returned true for 10.13, the present table would still agree with it, since 10.12.0 gives false and 10.15.7 gives true. A row for 10.13.0 expects false there and fails. A row for 10.14.6 goes further, because it also catches a predicate that starts one release early, at 10.14.

The expectations for 10.11 and 10.13 have a further weakness. They are computed from other flags: the first is `c.v10_12 || (c.major == 10 && c.minor == 11)`. No row has minor 11, so the second half of that expression is never true, and in practice the check for 10.11 repeats the one for 10.12. For 10.13 the second half is true only for 10.15.7, where `v10_15` has already settled the result.

I could keep these expressions and only supply rows that reach them. For 10.11.6 the first expression gives false || true, so true, which is right. But an expectation that repeats the version comparison is a small second implementation, and it can share a mistake with the code under test. The other predicates are compared with plain flags, so I give 10.11 and 10.13 flags of their own. Then each row states its complete result.

No existing check is weakened by this. For 10.12.0 the old expressions give true for 10.11 and false for 10.13, and the row now says exactly that. For 11.0.0 both are true, although the minor number is 0. The comment beside the 10.13 check explained that case in terms of the expression, so it has to go. The point about major 11 is still useful, and I keep it beside the table.

The rows are filled by position, so two more flags in the middle of `VersionCase` mean that every existing row must change too. Forgetting one would still compile, because aggregate initialisation sets missing trailing members to false, and the remaining values would shift into the wrong flags. I place `v10_11` and `v10_13` in release order rather than at the end, since a row then reads as a run of true values followed by a run of false ones after `arpBug`.

The releases I choose are 10.10.5, 10.11.6, 10.13.0 and 10.14.6. Together with 10.12.0, they put a row in every minor release from 10.8 to 10.15. The ARP flag is false for all four, because 10.9.2 is already free of the bug and 10.12.0 is too. I leave 10.9.0 out: the present rows say nothing about its ARP result, and I do not want to assert a guess.

The second gap concerns numbers. The build-setting test compares `name` and `versionText` but not `info.major`, `info.minor` or `info.patch`. A record with correct text and two swapped fields would pass. The header describes the text as built from those three fields, so checking them against the same build constants asks for nothing beyond the documented behaviour. For the default setting of 14.5.0, the fields must be 14, 5 and 0.

The numbers come from `Gestalt`, which has one selector per component, so I compare these as well. The small reader starts its response at -1. The header says that a rejected selector leaves the response alone, so a failed read cannot be mistaken for a genuine 0, such as the minor number of 11.0.0. The reader also expects the return value 0, so a selector that stops working is reported directly.

`GetOsVersionID` is the third numeric form. I compare its components with a vector of exactly three integers. `Version::compare` would be looser, because it treats missing components as 0: a version holding only 11 would compare equal to 11.0.0. The header promises a three-component value, and comparing the vector itself pins the length as well as the values. This is why `<vector>` is needed.

These comparisons are wanted in three places: for the build setting, for each row of the table, and around a reset. One shared function keeps them identical. Its drawback is that a failure is reported at a line inside that function, which does not tell the reader which version was expected. A `SCOPED_TRACE` with the expected version solves that, so a failure for 10.11.6 carries that text. The numeric check gets its own parameterised test, so that a wrong predicate and a wrong number show up under different names.

The reset deserves a test because the isolation of the version tests rests on it: `TearDown` calls `ResetOSVersionForTesting`, and nothing confirms its effect. If it did nothing, later tests could run against a leftover version and the failure would appear far from its cause. The new test sets 10.9.1, confirms the numbers and that the 10.15 predicate is false, then resets. Afterwards the numbers must equal the build constants and the predicate must be true, which matches what the build-setting test already expects of that release.

One visible effect is that parameterised instances are numbered by position. The first three rows keep their places, but 10.12.0 moves from index 3 to index 5, and the rows after it move as well. Anyone selecting an instance by its index would get a different version; that is probably rare. Nothing in the program itself has to change, since the checks use only functions and constants that the headers already declare.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Common/Utility/MachineIDInfo.h"
 #include "Common/Utility/OSVersion.h"
@@ -22,6 +24,36 @@
     // into the next test.
     void TearDown() override { Platform::ResetOSVersionForTesting(); }
 };
+
+// Gestalt leaves the response alone when it rejects a selector, so a failed read gives -1, which
+// no version component can be.
+int32_t ReadSelector(uint32_t selector)
+{
+    int32_t response = -1;
+    EXPECT_EQ(Platform::Gestalt(selector, &response), 0);
+    return response;
+}
+
+// Checks the numeric forms of the running version: the raw selectors, the fields of the record and
+// the components of the version ID.
+void ExpectVersionNumbers(int32_t major, int32_t minor, int32_t patch)
+{
+    // Failures are reported at the lines below, so the trace tells which version was expected.
+    SCOPED_TRACE("expected version " + std::to_string(major) + "." + std::to_string(minor) + "." +
+                 std::to_string(patch));
+    EXPECT_EQ(ReadSelector(Platform::kGestaltSystemVersionMajor), major);
+    EXPECT_EQ(ReadSelector(Platform::kGestaltSystemVersionMinor), minor);
+    EXPECT_EQ(ReadSelector(Platform::kGestaltSystemVersionBugFix), patch);
+
+    OsVersionInfo info = GetOsVersion();
+    EXPECT_EQ(info.major, static_cast<uint32_t>(major));
+    EXPECT_EQ(info.minor, static_cast<uint32_t>(minor));
+    EXPECT_EQ(info.patch, static_cast<uint32_t>(patch));
+
+    // Comparing the components also pins their count, which Version::compare would not.
+    const std::vector<int> expected{major, minor, patch};
+    EXPECT_EQ(GetOsVersionID().Components(), expected);
+}
 }  // namespace
 
 TEST_F(OSVersionFixture, TheBuildSettingIsACurrentRelease)
@@ -33,6 +65,8 @@
     EXPECT_EQ(std::string(info.versionText), std::to_string(VPN_MACOS_VERSION_MAJOR) + "." +
                                                  std::to_string(VPN_MACOS_VERSION_MINOR) + "." +
                                                  std::to_string(VPN_MACOS_VERSION_PATCH));
+    ExpectVersionNumbers(VPN_MACOS_VERSION_MAJOR, VPN_MACOS_VERSION_MINOR,
+                         VPN_MACOS_VERSION_PATCH);
     EXPECT_TRUE(IsOS_MacOSX_10_12_OrGreater());
     EXPECT_TRUE(IsOS_MacOSX_10_15_OrGreater());
     EXPECT_TRUE(IsOs_MAC());
@@ -47,10 +81,10 @@
 }
 
 // One row of the version table. Rows are filled by position, so the order of the flags matters.
-// 10.11 and 10.13 have no flag of their own; the test derives them from the others.
+// Each flag is the result that one predicate must give for the version.
 struct VersionCase {
     int32_t major, minor, patch;
-    bool arpBug, v10_9, v10_10, v10_12, v10_15, v11;
+    bool arpBug, v10_9, v10_10, v10_11, v10_12, v10_13, v10_15, v11;
 };
 
 class MacPredicates : public OSVersionFixture, public ::testing::WithParamInterface<VersionCase> {};
@@ -62,25 +96,37 @@
     EXPECT_EQ(IsOS_MacOSX_With_ARP_Bug(), c.arpBug);
     EXPECT_EQ(IsOS_MacOSX_10_9_OrGreater(), c.v10_9);
     EXPECT_EQ(IsOS_MacOSX_10_10_OrGreater(), c.v10_10);
-    EXPECT_EQ(IsOS_MacOSX_10_11_OrGreater(), c.v10_12 || (c.major == 10 && c.minor == 11));
+    EXPECT_EQ(IsOS_MacOSX_10_11_OrGreater(), c.v10_11);
     EXPECT_EQ(IsOS_MacOSX_10_12_OrGreater(), c.v10_12);
-    // The minor number counts only under major 10. 10.12.0 fails both halves, while 11.0.0 passes
-    // through v10_15 although its minor number is 0.
-    EXPECT_EQ(IsOS_MacOSX_10_13_OrGreater(), c.v10_15 || (c.major == 10 && c.minor >= 13));
+    EXPECT_EQ(IsOS_MacOSX_10_13_OrGreater(), c.v10_13);
     EXPECT_EQ(IsOS_MacOSX_10_15_OrGreater(), c.v10_15);
     EXPECT_EQ(IsOS_MacOS_11_OrGreater(), c.v11);
 }
 
+TEST_P(MacPredicates, NumbersFollowTheVersion)
+{
+    const VersionCase& c = GetParam();
+    Platform::SetOSVersionForTesting(c.major, c.minor, c.patch);
+    ExpectVersionNumbers(c.major, c.minor, c.patch);
+}
+
 // The rows sit at the edges: 10.9.1 and 10.9.2 differ only in the ARP flag, and 10.8.5 shows that
-// older releases do not have it either.
+// older releases do not have it either. Every minor release from 10.8 to 10.15 has a row, so a
+// predicate that switches one release early or late fails. 11.0.0 must pass all the OrGreater
+// checks although its minor number is 0.
 INSTANTIATE_TEST_SUITE_P(Versions, MacPredicates,
-                         ::testing::Values(VersionCase{10, 9, 1, true, true, false, false, false, false},
-                                           VersionCase{10, 9, 2, false, true, false, false, false, false},
-                                           VersionCase{10, 8, 5, false, false, false, false, false, false},
-                                           VersionCase{10, 12, 0, false, true, true, true, false, false},
-                                           VersionCase{10, 15, 7, false, true, true, true, true, false},
-                                           VersionCase{11, 0, 0, false, true, true, true, true, true},
-                                           VersionCase{13, 4, 1, false, true, true, true, true, true}));
+                         ::testing::Values(
+                             VersionCase{10, 9, 1, true, true, false, false, false, false, false, false},
+                             VersionCase{10, 9, 2, false, true, false, false, false, false, false, false},
+                             VersionCase{10, 8, 5, false, false, false, false, false, false, false, false},
+                             VersionCase{10, 10, 5, false, true, true, false, false, false, false, false},
+                             VersionCase{10, 11, 6, false, true, true, true, false, false, false, false},
+                             VersionCase{10, 12, 0, false, true, true, true, true, false, false, false},
+                             VersionCase{10, 13, 0, false, true, true, true, true, true, false, false},
+                             VersionCase{10, 14, 6, false, true, true, true, true, true, false, false},
+                             VersionCase{10, 15, 7, false, true, true, true, true, true, true, false},
+                             VersionCase{11, 0, 0, false, true, true, true, true, true, true, true},
+                             VersionCase{13, 4, 1, false, true, true, true, true, true, true, true}));
 
 TEST_F(OSVersionFixture, TextsAndFriendlyName)
 {
@@ -110,6 +156,19 @@
     EXPECT_EQ(GetFriendlyOSInfo(notCurrent, Version("0.0", ".,")), "macOS");
 }
 
+// The fixture relies on this reset to keep an overridden version out of the next test.
+TEST_F(OSVersionFixture, ResetRestoresTheBuildSetting)
+{
+    Platform::SetOSVersionForTesting(10, 9, 1);
+    ExpectVersionNumbers(10, 9, 1);
+    EXPECT_FALSE(IsOS_MacOSX_10_15_OrGreater());
+
+    Platform::ResetOSVersionForTesting();
+    ExpectVersionNumbers(VPN_MACOS_VERSION_MAJOR, VPN_MACOS_VERSION_MINOR,
+                         VPN_MACOS_VERSION_PATCH);
+    EXPECT_TRUE(IsOS_MacOSX_10_15_OrGreater());
+}
+
 TEST(MachineID, FirstNonEmptySourceWins)
 {
     ScopedTempDir dir;
